When a shared library opened at run time lacks functions we need, the error names only the first one. Someone reading it cannot tell a slightly old library, short of a single function, from an entirely different one under the same name. The message should also name the other missing functions. If there are many, it should list a few and give the number of the rest, so that it stays readable. When just one function is missing, the text should remain exactly as it is now, and the advice to install the package should still end the message.

Today the lookup stops at the first failure. `TORVINKA_LIBRARY_RESOLVE` calls `dlsym` for a name, stores the result in the member of `api`, and calls `Missing` as soon as that result is null. `Missing` is `[[noreturn]]`: it copies the loader's error, closes the handle and throws `EPriceListFile` with that one name. Whatever comes later in the table is never looked up, so the message cannot say anything about it.

That loses the most useful part of the diagnosis. A library that lacks one function is probably an older build, while a library that lacks the whole table is probably some other file that happens to carry the expected name. Both cases currently produce a message of the same shape, with one function and one package to install. Whoever supports the user would have to inspect the library by hand to tell them apart.

So the lookup has to run through the whole table before anything is thrown. I split it into two steps. A small helper, `Resolve`, performs the `dlsym` call and records a missing name in a `Lack` structure. After the table macro has been expanded, each `Load` overload checks whether `Lack` holds any names and calls `Missing` if it does. The table may be half filled at that moment, but `Missing` always throws, so `return api` is reached only when every name was found.

The obvious alternative is to leave the macro as it is and let `Missing` look up the remaining names itself. It would then need the list of names for the right library, which means a second expansion of each function table into an array of strings. Recording the failures during the lookup that already happens needs no second list, and the order of the names comes from the table for free.

The loader's message needs care. The error from `dlerror` describes the most recent failure, and another `dlsym` call may replace it. If I read it only at the end, the text could describe the last missing name while the sentence speaks of the first. `Resolve` therefore takes the error immediately, and only when `lack.names` is still empty, so the stored text always belongs to the first missing name. It is a `std::string` copy, which also makes it safe to call `dlclose` before the message is built. The names themselves are string literals produced by `#name` in our own program, so closing the library does not affect them either.

The message must stay compatible with what people and tests may already match on. I keep the opening sentence with the first function and the loader's error, and I keep «Установите пакет» with the package name at the end. The new sentence, «Нет и других: …», goes between them and appears only when at least two names are missing. A library that lacks a single function therefore gives the same text as before, character for character.

Listing everything would be a poor choice for a wrong library, because the exception text is meant for the user and a full table of function names would bury the advice at the end. I cap the list at six names, counting the one in the opening sentence, and give the number of the rest. With exactly six missing, all six are named and no count appears. With seven, six are named and the sentence ends with «и ещё 1». The count keeps the extent of the mismatch visible even when the names are cut short.

Take a library that lacks only `zip_fread` and `zip_stat`. The present code reports «нет функции zip_fread», then the loader's error and the package, and says nothing about `zip_stat`. The new code gives the same beginning, then «. Нет и других: zip_stat», then the same advice about the package. Now take a file that has none of the libzip functions. Our libzip table has fifteen names and starts with `zip_discard`, so the present message mentions only that one. The new message also names `zip_error_code_zip`, `zip_error_fini`, `zip_error_init_with_code`, `zip_error_strerror` and `zip_fclose`, followed by «и ещё 9».

The successful path does the same `dlsym` calls in the same order and adds only an empty vector, an empty string and one check. On failure there are now as many lookups as the table has names instead of stopping early, which hardly matters just before an exception. The handle is still closed exactly once on that path, in `Missing`, and a library that lacks functions is not left open.

The macro's requirements change along with it: it now needs `api`, `handle` and `lack` in the enclosing function, and no longer uses `library` or `soname`, so its comment has to say that. The remark about `xmlFree` still holds, because `Resolve` returns exactly what `dlsym` gave. The description at the top of the file speaks of resolving names one by one and of a library that lacks a name, so I reword it to match. The new code also uses `std::min`, `std::size_t`, `std::string` and `std::vector`, and I include their headers directly.

The tests already open a library file of their choice through `LoadLibzip`, which is the natural way to pin this down. Opening a library that exists but has no libzip functions should raise `EPriceListFile` whose message names `zip_discard` first, lists the next five names, contains «и ещё 9» and ends with `libzip4`. The case of one missing function and the boundary between six and seven would need small stub libraries, so whether they are worth building for the tests still has to be decided.

@@ -1,12 +1,18 @@
 /*
  * Fills tables of function pointers from shared libraries opened at run time. Each accessor keeps
  * its table in a function-local static, filled by the Load overload for that type, which opens the
- * library and resolves the names one by one. A library that won't open or lacks a name ends in an
- * exception, so no caller sees a half-filled table.
+ * library and looks up all the names before judging the result. A library that won't open ends in
+ * an exception, and so does one that lacks names, with a message that tells which; so no caller
+ * sees a half-filled table.
  */
 #include "pricelists/libraries.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pricelists/sheet.h"
 
@@ -42,37 +48,73 @@
     return handle;
 }
 
-[[noreturn]] void Missing(const Library& library, const std::string& soname, void* handle, const char* name) {
-    // Copied before dlclose, which may overwrite the loader's message.
-    const std::string error = DlError();
-    dlclose(handle);
-    throw EPriceListFile("В библиотеке «" + soname + "» нет функции " + name + ": " + error + ". Установите пакет " +
-                         library.package);
+// What a library turned out to lack once its whole table was looked up.
+struct Lack {
+    std::vector<const char*> names;  // in the table's order
+    std::string error;               // the loader's message for the first of them
+};
+
+// Null when the library has no such name, which is then recorded in lack.
+void* Resolve(void* handle, const char* name, Lack& lack) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        // Copied at once: the next lookup may overwrite the loader's message.
+        if (lack.names.empty()) lack.error = DlError();
+        lack.names.push_back(name);
+    }
+    return symbol;
 }
 
-// Expects api, library, soname and handle in the enclosing function. For xmlFree, dlsym gives the
-// variable's address, so callers dereference it first.
-#define TORVINKA_LIBRARY_RESOLVE(name)                                                   \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));              \
-    if (!api.name) Missing(library, soname, handle, #name);
+// A wrong library lacks the whole table, too long for a message: the names past these are counted.
+constexpr std::size_t kNamesShown = 6;
+
+// The names after the first, which the message has already given.
+std::string OtherNames(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " и ещё " + std::to_string(names.size() - shown);
+    return list;
+}
+
+// Expects at least one name in lack.
+[[noreturn]] void Missing(const Library& library, const std::string& soname, void* handle, const Lack& lack) {
+    dlclose(handle);
+    std::string message = "В библиотеке «" + soname + "» нет функции " + lack.names.front() + ": " + lack.error;
+    if (lack.names.size() > 1) message += ". Нет и других: " + OtherNames(lack.names);
+    throw EPriceListFile(message + ". Установите пакет " + library.package);
+}
+
+// Expects api, handle and lack in the enclosing function, which checks lack afterwards. For xmlFree,
+// dlsym gives the variable's address, so callers dereference it first.
+#define TORVINKA_LIBRARY_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(Resolve(handle, #name, lack));
 
 // The empty api argument picks the overload. On success the handle is never closed, since the
 // pointers lead into the library.
 Libzip Load(const Library& library, const std::string& soname, Libzip api) {
     void* handle = Open(library, soname);
+    Lack lack;
     TORVINKA_LIBZIP_FUNCTIONS(TORVINKA_LIBRARY_RESOLVE)
+    if (!lack.names.empty()) Missing(library, soname, handle, lack);
     return api;
 }
 
 Libxml2 Load(const Library& library, const std::string& soname, Libxml2 api) {
     void* handle = Open(library, soname);
+    Lack lack;
     TORVINKA_LIBXML2_FUNCTIONS(TORVINKA_LIBRARY_RESOLVE)
+    if (!lack.names.empty()) Missing(library, soname, handle, lack);
     return api;
 }
 
 Libxlsxwriter Load(const Library& library, const std::string& soname, Libxlsxwriter api) {
     void* handle = Open(library, soname);
+    Lack lack;
     TORVINKA_XLSXWRITER_FUNCTIONS(TORVINKA_LIBRARY_RESOLVE)
+    if (!lack.names.empty()) Missing(library, soname, handle, lack);
     return api;
 }
 
